The hole-pattern tests that compare motion sequences or hole centres all run behind one drilling cycle, G81 V2 ZI-5 W20. The depth -5 and the retract height 20 could therefore be fixed numbers in the pattern code and these comparisons would still pass. It should be possible to state the drilling cycle per case. G76 and G77 should also be checked with a shallower cycle that has its own W, including H2, H3 and a W in the G76 call. The angle cases should give the same holes under both cycles, and two calls in one program should each drill their own definition.

The table of motion sequences and the helper `Loecher` both build their program from `Start`, `Bohren`, the call and `M30`. `Bohren` is the constant `G81 V2 ZI-5 W20`, so these comparisons always run behind the same definition. A case can vary the G76 or G77 call, but it has no way to say which cycle is drilled at the points.

That leaves a gap in what the expectations prove. In the G76 case with H2 the tool goes down with `G1 0 0 -5` and comes back with `G0 0 0 20`. The intent is that -5 comes from `ZI-5` and 20 from `W20`. A pattern expansion that carried those two heights as fixed values, or kept them from an earlier definition, would produce exactly the same texts, because nothing in the comparison ever asks for another depth or another W.

I want a second definition that differs in both values that reach the output. `G81 V2 ZI-3 W15` does this: 3 instead of 5 and 15 instead of 20. I keep `V2`, and the table calls keep `Z2`, so the approach height stays at 2 and any difference in the sequence comes from the depth or from W. I choose a shallower hole on purpose. A deeper one could bring the tool's cutting length into play, and `Folge` requires a run that ends without a message. At -3 the tool stays within what the cases with -5 already drill.

For the table, the smallest opening is a field `bohren` in `Musterfall` whose default is `Bohren`. It goes at the end of the struct, so each row that lists only a name, a call and a sequence keeps its meaning and still runs behind `W20`. A second table with its own loop would also work, but it would repeat the program construction and separate rows that belong side by side. With the field, a shallow row differs from its neighbour only in its numbers and in the trailing `Flach`.

For `Loecher` I make the cycle a required second argument. The helper sits in the test's own unnamed namespace and the angle table is its only use, so a default would merely hide which cycle a check runs with. It still takes the `G1` texts and drops the last number, the depth, so the centres it returns can be compared between two cycles of different depth.

The H2 call makes a concrete example. `G76 X0 Y0 Z2 D10 O2 H2` behind `Bohren` is expected to give `G1 0 0 -5`, then `G0 0 0 20` and `G0 10 0 20`. The same call behind `Flach` has to give `G1 0 0 -3`, then `G0 0 0 15` and `G0 10 0 15`. The move over the first point at height 10 and the descent to 2 stay the same, because they come from the start position and from `Z2`. Today the second program cannot be written as a row at all.

The other retract rules deserve the same treatment, because each of them uses W at a different moment. Without an H word the tool returns to 2 between holes and reaches 15 only after the last one. With `W30` in the G76 call it goes to 15 first and then to 30, which keeps the cycle's W and the call's W apart. For G77 I take the plain form and H3. In the H3 row the arc `G3 0 0 2 @10 0` must still run at height 2, and only the final retract follows the new W.

The angle solver has the opposite requirement: its result must not change with the drilling cycle. So each row of that table runs once with its own `bohren`, which is the usual cycle, and once with `Flach`, against the same list of centres. For `G77 R10 AN90 AP90 O1` both runs must return the single centre `0 10`. The second check adds `, flach` to the failure text, so a reader can tell which of the two runs broke.

One situation still escapes single-call programs. The controller keeps the cycle in a memory, and a call fetches the defining block again, so a stale definition would show up only when a program defines twice. I therefore add a program with `Bohren`, a G76 row, a return to the start point, `Flach` and the same G76 row. The first call must drill to -5 and end at 20, the second must drill to -3 and end at 15. Each definition has its call before the next one follows, so no definition is left unused.

The return block `G0 X0 Y0 Z10` is there for clarity. Without it the second call would start from wherever the first one retracted, and its first motion would differ for a reason unrelated to the definition. With it, both calls start over the same point at height 10, and the two expected lists differ only in the depth and the last height. The lines to compare are 3 and 6, counted from 1 as `Folge` expects.

No existing expectation changes, and the sequences behind `W20` stay in place as the reference. The comment at the top of the test should mention the cycle in front of the pattern, since that is now part of what is covered. The cost is one more short run for each angle row plus the new programs, which is probably negligible beside the case that drills 100000 holes.

@@ -1,5 +1,6 @@
 // Hole patterns: the points of G76 and G77, the angle solver, the retracts
-// between the points, and absurd counts.
+// between the points, the depth and W of the cycle defined in front of the
+// call, and absurd counts.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 
 const std::string Start = "G0 X0 Y0 Z10 F100 S1000 M3";
 const std::string Bohren = "G81 V2 ZI-5 W20";
+// Another depth and another W, so that neither can pass for a fixed value.
+const std::string Flach = "G81 V2 ZI-3 W15";
 
 struct Musterfall {
   const char* name;
   std::string aufruf;
   std::vector<std::string> folge;
+  std::string bohren = Bohren;  // the cycle defined in front of the call
 };
 
 TEST(Lochbilder, PunkteUndRueckzuege) {
@@ -34,6 +38,23 @@
        "G76 X0 Y0 Z2 D10 O2 H2",
        {"G76", "G0 0 0 10", "G0 0 0 2", "G1 0 0 -5", "G0 0 0 20", "G0 10 0 20", "G0 10 0 2",
         "G1 10 0 -5", "G0 10 0 20", "G7"}},
+      // The same rows with the shallow cycle: its depth, its W.
+      {"G76Flach",
+       "G76 X0 Y0 Z2 D10 O2",
+       {"G76", "G0 0 0 10", "G0 0 0 2", "G1 0 0 -3", "G0 0 0 2", "G0 10 0 2", "G0 10 0 2",
+        "G1 10 0 -3", "G0 10 0 15", "G7"},
+       Flach},
+      {"G76FlachH2",
+       "G76 X0 Y0 Z2 D10 O2 H2",
+       {"G76", "G0 0 0 10", "G0 0 0 2", "G1 0 0 -3", "G0 0 0 15", "G0 10 0 15", "G0 10 0 2",
+        "G1 10 0 -3", "G0 10 0 15", "G7"},
+       Flach},
+      // The cycle's W first, then the W of the call.
+      {"G76FlachW30",
+       "G76 X0 Y0 Z2 D10 O2 W30",
+       {"G76", "G0 0 0 10", "G0 0 0 2", "G1 0 0 -3", "G0 0 0 2", "G0 10 0 2", "G0 10 0 2",
+        "G1 10 0 -3", "G0 10 0 15", "G0 10 0 30", "G7"},
+       Flach},
       {"G77VierPunkte",
        "G77 I0 J0 Z2 R20 AN0 AI90 O4",
        {"G77",        "G0 20 0 10",   "G0 20 0 2",  "G1 20 0 -5",  "G0 20 0 2",
@@ -45,16 +66,26 @@
        "G77 I10 J0 Z2 R10 AN0 AI180 O2 H3",
        {"G77", "G0 20 0 10", "G0 20 0 2", "G1 20 0 -5", "G0 20 0 2", "G3 0 0 2 @10 0",
         "G0 0 0 2", "G1 0 0 -5", "G0 0 0 20", "G7"}},
+      {"G77Flach",
+       "G77 I0 J0 Z2 R20 AN0 AI90 O2",
+       {"G77", "G0 20 0 10", "G0 20 0 2", "G1 20 0 -3", "G0 20 0 2", "G0 0 20 2", "G0 0 20 2",
+        "G1 0 20 -3", "G0 0 20 15", "G7"},
+       Flach},
+      {"G77FlachH3",
+       "G77 I10 J0 Z2 R10 AN0 AI180 O2 H3",
+       {"G77", "G0 20 0 10", "G0 20 0 2", "G1 20 0 -3", "G0 20 0 2", "G3 0 0 2 @10 0",
+        "G0 0 0 2", "G1 0 0 -3", "G0 0 0 15", "G7"},
+       Flach},
       {"G77O0", "G77 I0 J0 Z2 R20 AN0 AI90 O0", {"G77", "G7"}},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(Folge({Start, Bohren, f.aufruf, "M30"}, 3), f.folge) << f.name;
+    EXPECT_EQ(Folge({Start, f.bohren, f.aufruf, "M30"}, 3), f.folge) << f.name;
 }
 
-// The hole centres of a pattern, in order.
-std::vector<std::string> Loecher(const std::string& aufruf) {
+// The hole centres of a pattern drilled with the cycle `bohren`, in order.
+std::vector<std::string> Loecher(const std::string& aufruf, const std::string& bohren) {
   std::vector<std::string> loecher;
-  for (const auto& s : Folge({Start, Bohren, aufruf, "M30"}, 3))
+  for (const auto& s : Folge({Start, bohren, aufruf, "M30"}, 3))
     if (s.rfind("G1 ", 0) == 0) loecher.push_back(s.substr(3, s.rfind(' ') - 3));
   return loecher;
 }
@@ -70,7 +101,31 @@
       {"AlleVierPassend", "G77 R10 AN0 AP180 AI90 O3", {"10 0", "0 10", "-10 0"}},
       {"EinPunkt", "G77 R10 AN90 AP90 O1", {"0 10"}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(Loecher(f.aufruf), f.folge) << f.name;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Loecher(f.aufruf, f.bohren), f.folge) << f.name;
+    // The points do not depend on the cycle drilled there.
+    EXPECT_EQ(Loecher(f.aufruf, Flach), f.folge) << f.name << ", flach";
+  }
+}
+
+TEST(Lochbilder, JederAufrufBohrtSeineDefinition) {
+  const std::string reihe = "G76 X0 Y0 Z2 D10 O2";
+  // Both calls start from the same point; only the definitions differ.
+  const std::vector<std::string> programm = {Start, Bohren, reihe, "G0 X0 Y0 Z10",
+                                             Flach, reihe,  "M30"};
+  const std::vector<std::string> erste = {
+      "G76",       "G0 0 0 2",   "G1 0 0 -5", "G0 0 0 2", "G0 10 0 2",
+      "G0 10 0 2", "G1 10 0 -5", "G0 10 0 20", "G7"};
+  const std::vector<std::string> zweite = {
+      "G76",       "G0 0 0 2",   "G1 0 0 -3", "G0 0 0 2", "G0 10 0 2",
+      "G0 10 0 2", "G1 10 0 -3", "G0 10 0 15", "G7"};
+  // The way over the first point, at the height of the start, is the same for both.
+  const auto ohneAnfahrt = [](std::vector<std::string> f) {
+    if (f.size() > 1 && f[1] == "G0 0 0 10") f.erase(f.begin() + 1);
+    return f;
+  };
+  EXPECT_EQ(ohneAnfahrt(Folge(programm, 3)), erste);
+  EXPECT_EQ(ohneAnfahrt(Folge(programm, 6)), zweite);
 }
 
 TEST(Lochbilder, RiesigeAnzahlLaeuftBisZumEnde) {
